Several tests of the main window spell out the same user step again and again: picking a logo file, choosing from a drop-down list by keyboard, undoing a number of design choices, pressing a key on a named widget, opening the terms dialog, and checking a dialog's title and field names. In the logo checks, the files are queued far from the clicks that use them, so a reader has to count clicks to match them up. Make each of these steps read as one step, without changing what is sent to the window or weakening any check.

The tests here are meant to read as a story of what the user does, and in several places the mechanics get in the way. The logo part of `designBar` is the clearest case. It hands four files to `m_interaction.chooseFile` in one loop, and then clicks `cmdLogo` four times with checks in between. To know which file the third click concerns, I have to count clicks and go back to the loop.

The fix there is a local `chooseLogo` that queues one file and clicks `cmdLogo`. Take `/big.png`. At present it is the first of four queued names, and the first click takes it and leads to the warning that starts with `warn|Logo|big.png cannot be the logo.` With `chooseLogo(u"/big.png"_s)` the queue holds just that name when the click comes, so the same file reaches the same dialog and the same warning is expected. The scripted interaction hands out its files in order, so queuing them one by one gives the same sequence as queuing them together: `/big.png`, `/resources/tos.txt`, `/1mb.png`, `/logo.svg`.

The check that `sheet.logo` is still empty and `cmdRemoveLogo` disabled has to stay exactly where it is, after the two refusals and before the first accepted image. It proves that a refused file changes nothing, and moving it by one call would either make it fail or make it prove less. The expected texts and the two data URI prefixes stay as they stand.

The three drop-down lists repeat another pair: `setFocus()` on the list, then a key. That goes into `chooseWithKey`, which takes the `QComboBox` rather than its name, because the test needs the pointers anyway: it reads `accessibleName()` from `fit` and later compares the current texts of `fit` and `paper`. The order of focus first and key second matters, since the comment beside the look list says that a key opens the list afresh. I keep that comment at the call, because it explains why that one test relies on the key.

The undo part of `designBar` has six bare `undo.undo()` calls in groups of two, one and three. The groups carry meaning, but only to a reader who counts them. A small local function that takes the number of steps says it outright. After `undo(2)` the look is back to `classic` and the paper to `A4`. After `undo(1)` the fit is back to `any number of pages`. After `undo(3)` the whole sheet equals `Sheet{}`. The last three steps are the two accepted logos and the accent, which deserves a short comment.

I considered jumping with `setIndex(0)` on the `QUndoStack` instead, as it would be shorter. It would blur the point of the test, though. The test claims that each design choice is one step, and counting steps back to the fresh sheet is how it shows that. The total must therefore remain six calls of `QUndoStack::undo()`, with the intermediate comparisons at the same depths. The stack itself keeps a name of its own, because `undoText()` is still compared with `Look` before anything is undone.

For keys on named widgets, the test base already has `click()` for the mouse but nothing similar for the keyboard, so the tests write `QTest::keyClick(child<NavButton>(m_window.get(), "pageButton1"), Qt::Key_Space)` in full. A `pressKey` beside the other private helpers fills that gap for the page button, the two check boxes and `Label17`. I do not let it set the focus. The page button test puts the focus in `txtPDFFilename` first and then expects it in `txtHeaderTitle`, so moving the focus to the button in between would change what that test exercises. This is also why `pressKey` and `chooseWithKey` remain two functions.

I make `pressKey` a template on the widget's class instead of looking up a plain `QWidget`, as `click()` does. The present lookups also assert the type, because `child` stops the run when no widget of that class has the name. Dropping to `QWidget` would quietly loosen that, and it could also find a different widget if two ever shared a name. `pressKey<LinkLabel>("Label17", Qt::Key_Return)` performs the same lookup and sends the same key as today.

For the same reason I do not turn the mouse clicks on `Label16` into `click("Label16")`. The terms link is clicked twice in `linksOpenTheDialogs`: once to open the dialog, and once after the terms file has been made unreadable. A local `openTerms` that keeps the typed lookup serves both, and it makes plain that the second click is the same action with a different expected outcome.

Both dialog bodies in that test begin by recording the window title and comparing `badlyNamedFields(dialog)` with an empty list. A shared `checkDialog` does this: it is the whole body for the terms dialog and the first call of the body for the automatic resources dialog. Its reference to `captions` is safe, because `inDialog` runs the body while the test function is still active, and the titles are still recorded in the order in which the dialogs open.

There is one subtle difference when something fails. `QCOMPARE` returns from the function it stands in. Today a badly named field in the second dialog ends that body at once; with `checkDialog` it ends only the check, and the body goes on to tick `Check1`, fill `txtDiscussions` and save. The failure is still recorded and the test still fails, so no check is lost. Testing `QTest::currentTestFailed()` after the call would restore the early exit, but it is more ceremony than the case deserves.

Nothing outside this file has to change, since the new helpers are private or local and use only what the tests already include. No new test is needed either, because the existing checks are the safety net. What they must go on pinning down is the order of the four logos, the depth of each undo comparison, the focus returning to `txtHeaderTitle`, and the two dialog titles in sequence. All these expectations keep their present values.

@@ -47,7 +47,7 @@
                                        u"files are in:\n"_s +
                                            path(u"/bin/output"_s));
         edit("txtPDFFilename")->setFocus();
-        QTest::keyClick(child<NavButton>(m_window.get(), "pageButton1"), Qt::Key_Space);
+        pressKey<NavButton>("pageButton1", Qt::Key_Space);
         QCOMPARE(pageState(), u"page 1, flags 01"_s);
         QTRY_COMPARE(QApplication::focusWidget(), edit("txtHeaderTitle"));
 
@@ -73,25 +73,25 @@
         QVERIFY(writeAll(path(u"/big.png"_s), png + QByteArray(1024 * 1024 - png.size() + 1, 'x')));
         QVERIFY(writeAll(path(u"/1mb.png"_s), png + QByteArray(1024 * 1024 - png.size(), 'x')));
         QVERIFY(writeAll(path(u"/logo.svg"_s), "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"/>"));
-        for (const char* logo : {"/big.png", "/resources/tos.txt", "/1mb.png", "/logo.svg"})
-            m_interaction.chooseFile(path(QString::fromLatin1(logo)));
-        click("cmdLogo");
+        const auto chooseLogo = [this](const QString& file) {
+            m_interaction.chooseFile(path(file));
+            click("cmdLogo");
+        };
+        chooseLogo(u"/big.png"_s);
         QVERIFY(m_interaction.last().startsWith(u"warn|Logo|big.png cannot be the logo.\n\nIt is over 1 MB"_s));
-        click("cmdLogo");
+        chooseLogo(u"/resources/tos.txt"_s);
         QVERIFY(m_interaction.last().startsWith(u"warn|Logo|tos.txt cannot be the logo.\n\nIt is not a PNG"_s));
         QVERIFY(sheet.logo.isEmpty() && !child<QPushButton>(m_window.get(), "cmdRemoveLogo")->isEnabled());
-        click("cmdLogo");
+        chooseLogo(u"/1mb.png"_s);
         QVERIFY(sheet.logo.startsWith(u"data:image/png;base64,"_s));
-        click("cmdLogo");
+        chooseLogo(u"/logo.svg"_s);
         QVERIFY(sheet.logo.startsWith(u"data:image/svg+xml;base64,"_s));
         auto* fit = child<QComboBox>(m_window.get(), "cboFitPages");
         QCOMPARE(fit->accessibleName(), u"Fit on"_s);
-        fit->setFocus();
-        QTest::keyClick(fit, Qt::Key_End);
+        chooseWithKey(fit, Qt::Key_End);
         QCOMPARE(sheet.fitPages, 2);
         auto* paper = child<QComboBox>(m_window.get(), "cboPaper");
-        paper->setFocus();
-        QTest::keyClick(paper, Qt::Key_Down);
+        chooseWithKey(paper, Qt::Key_Down);
         QCOMPARE(sheet.pageSize, u"Letter"_s);
 
         auto* look = child<QComboBox>(m_window.get(), "cboLook");
@@ -99,22 +99,22 @@
         for (const QString& file : {u"/template.html"_s, u"/repeater.txt"_s})
             QVERIFY(QFile::copy(path(u"/bin"_s + file), path(u"/bin/looks/brand"_s + file)));
         QVERIFY(look->findData(u"brand"_s) < 0);
-        look->setFocus();
-        QTest::keyClick(look, Qt::Key_End); // a key opens the list afresh, as a click does
+        chooseWithKey(look, Qt::Key_End);   // a key opens the list afresh, as a click does
         QCOMPARE(sheet.look, u"compact"_s); // the last: classic, brand, checklist, compact
         QCOMPARE(look->itemText(1), u"Brand"_s);
 
-        QUndoStack& undo = m_window->model().undoStack();
-        QCOMPARE(undo.undoText(), u"Look"_s);
-        undo.undo();
-        undo.undo();
+        QUndoStack& stack = m_window->model().undoStack();
+        const auto undo = [&stack](int steps) {
+            while (steps-- > 0)
+                stack.undo();
+        };
+        QCOMPARE(stack.undoText(), u"Look"_s);
+        undo(2);
         QCOMPARE(look->currentData().toString(), u"classic"_s);
         QCOMPARE(paper->currentText(), u"A4"_s);
-        undo.undo();
+        undo(1);
         QCOMPARE(fit->currentText(), u"any number of pages"_s);
-        undo.undo();
-        undo.undo();
-        undo.undo();
+        undo(3); // both logos and the accent
         QCOMPARE(sheet, Sheet{});
     }
 
@@ -227,7 +227,7 @@
         type("txtFooterTitle", u"foot"_s);
         type("txtBelowResource", u"note"_s);
         for (const char* box : {"chkAddResourceInstructions", "chkDisclaimer"})
-            QTest::keyClick(child<QCheckBox>(m_window.get(), box), Qt::Key_Space);
+            pressKey<QCheckBox>(box, Qt::Key_Space);
         for (const QString& name : {u"one"_s, u"two"_s}) {
             type("txtCTAText", name);
             type("txtCTAURL", u"u/"_s + name);
@@ -300,15 +300,17 @@
         QStringList captions;
         // Each field, here and in the dialogs, has a name of its own for screen readers.
         QCOMPARE(badlyNamedFields(m_window.get()), QStringList());
-        inDialog([this] { QTest::mouseClick(child<LinkLabel>(m_window.get(), "Label16"), Qt::LeftButton); },
+        const auto openTerms = [this] {
+            QTest::mouseClick(child<LinkLabel>(m_window.get(), "Label16"), Qt::LeftButton);
+        };
+        const auto checkDialog = [&captions](QDialog* dialog) {
+            captions << dialog->windowTitle();
+            QCOMPARE(badlyNamedFields(dialog), QStringList());
+        };
+        inDialog(openTerms, checkDialog);
+        inDialog([this] { pressKey<LinkLabel>("Label17", Qt::Key_Return); },
                  [&](QDialog* dialog) {
-                     captions << dialog->windowTitle();
-                     QCOMPARE(badlyNamedFields(dialog), QStringList());
-                 });
-        inDialog([this] { QTest::keyClick(child<LinkLabel>(m_window.get(), "Label17"), Qt::Key_Return); },
-                 [&](QDialog* dialog) {
-                     captions << dialog->windowTitle();
-                     QCOMPARE(badlyNamedFields(dialog), QStringList());
+                     checkDialog(dialog);
                      child<QCheckBox>(dialog, "Check1")->setChecked(true);
                      child<QPlainTextEdit>(dialog, "txtDiscussions")->setPlainText(u"seo"_s);
                      QTest::mouseClick(child<QPushButton>(dialog, "cmdSave"), Qt::LeftButton);
@@ -316,7 +318,7 @@
         QCOMPARE(captions, (QStringList{u"Terms and Conditions"_s, u"Automatic Resources"_s}));
         QCOMPARE(texts(), u"Discussions: seo"_s);
         QVERIFY(writeAll(path(u"/resources/tos.txt"_s), "Caf\xE9"));
-        QTest::mouseClick(child<LinkLabel>(m_window.get(), "Label16"), Qt::LeftButton);
+        openTerms();
         QVERIFY(m_interaction.last().startsWith(u"warn|Terms and Conditions|"_s));
     }
 
@@ -332,6 +334,17 @@
         return u"page %1, flags %2%3"_s.arg(child<QGroupBox>(m_window.get(), "frPage1")->isVisible() ? 1 : 2)
             .arg(flag("pageButton1"), flag("pageButton2"));
     }
+    // Presses a key on the named widget of the window, as click() does the mouse; T is the widget's own class.
+    template <typename T> void pressKey(const char* name, Qt::Key key) const
+    {
+        QTest::keyClick(child<T>(m_window.get(), name), key);
+    }
+    // Chooses from a drop-down list by keyboard: the list takes the focus, then the key.
+    static void chooseWithKey(QComboBox* list, Qt::Key key)
+    {
+        list->setFocus();
+        QTest::keyClick(list, key);
+    }
     void readyToCreate(const QString& name)
     {
         addResources(1);
